The BoundedJson limits test leaves gaps in what it pins down. The size limit is tried only from above, two bytes past it, so a limit that is off by one goes unnoticed. Nesting is tried with arrays alone and objects alone, but not with both in one text. Only the `nlohmann::json` overload of `Parse` is exercised, and an accepted text is not checked for what it produced. The test should cover the exact size boundary, mixed nesting, both overloads and the accepted value, because saved records depend on these promises.

The test runs a table of texts through `BoundedJson::Parse` and compares the answer with `accepted`. For a refusal it also checks that the target still holds "kept" and that the error contains the expected reason. For an accepted text it checks only the returned `true`. An overload that answers `true` and leaves the target at "kept" would therefore pass, although the point of accepting a text is to deliver its value.

The comment above the test says each limit is tried from both sides where it matters, but this holds only for the depth. `tooLarge` puts `MaxBytes` spaces between two brackets, so it is `MaxBytes` + 2 bytes long. With `MaxBytes` at 1 MiB that is 1,048,578 bytes, and no row comes close to the limit from below. If the comparison wrongly refused a text of exactly 1,048,576 bytes, or wrongly let 1,048,577 through, the present table would stay green. The header says a text over `MaxBytes` is refused, so the boundary is well defined: 1,048,576 bytes pass and 1,048,577 do not. I build both texts as one flat array padded with spaces. They are valid JSON one level deep, so only their size can decide the outcome. The tighter oversize text replaces the old one, because any size threshold that refuses 1,048,577 bytes also refuses 1,048,578.

The depth has a similar gap. The header counts arrays and objects inside each other, with the outermost as 1, so both kinds share one count. The present rows use `DeepArrays` and `DeepObjects`, which each nest a single kind. A parser that kept one counter for arrays and another for objects would satisfy them all. A text that alternates the two kinds tells the difference. At 65 levels it has 33 arrays and 32 objects, so separate counters would accept it, while the promised shared count refuses it with "nested deeper than 64". At 64 levels the same shape has to pass.

For that I want a small builder next to the existing ones, in the same style. It starts with an array, alternates with objects, and puts the number 1 at the centre, so two levels give [{"a":1}]. The closing brackets have to come in the reverse order of the opening ones, so I collect them while opening and append them reversed. As in `DeepObjects`, the number in the middle is not a level of its own.

The header also declares a second `Parse` overload that fills an `ordered_json`, with the same promises. The saved boxes and racks write their members in a fixed order, so their readers probably go through that overload. The table should therefore drive both. I could copy the loop body for the second type, but then the two copies could drift apart. A generic lambda inside the loop takes the target by value, already holding "kept", and runs the same checks for either type. A `SCOPED_TRACE` with the name of the overload keeps a failure readable, since the name of the row alone would no longer identify it.

For accepted texts the lambda compares the target with what the library's own `parse` gives for the same text and the same JSON type. This is safe for every accepted row, because those texts are at most 64 levels deep and at most `MaxBytes` long. The plain record, for example, must now come back as an object with `boxType` 1 and `price` 2.5, where today only the `true` is checked.

The checks on refused texts stay as they are and now apply to both overloads. I deliberately do not compare the error texts of the two overloads with each other. The header promises only a short reason, so looking for the expected part in each is enough.

The comment above the test has to name the new boundaries, since its present wording mentions only `MaxDepth`, arrays and objects. No behaviour of the program changes. The added rows follow from the limits the header states, so they should hold for the parser as it stands.

@@ -41,14 +41,29 @@
     return text + "1" + std::string(static_cast<std::size_t>(depth), '}');
 }
 
-// Each limit is tried from both sides where it matters: MaxDepth levels must pass and MaxDepth + 1
-// must fail, for arrays and for objects alike. The expected reasons spell out 64, so a change of
+// Alternates arrays and objects, an array outermost: DeepMixed(2) is [{"a":1}]. Both kinds count
+// as levels, so a parser that counted them apart would see only half the depth.
+std::string DeepMixed(int depth) {
+    std::string opening;
+    std::string closing;  // in the order of opening, so it is appended reversed
+    for (int i = 0; i < depth; ++i) {
+        const bool array = i % 2 == 0;
+        opening += array ? "[" : "{\"a\":";
+        closing += array ? ']' : '}';
+    }
+    return opening + "1" + std::string(closing.rbegin(), closing.rend());
+}
+
+// Each limit is tried from both sides: MaxBytes bytes must pass and one more must fail, MaxDepth
+// levels must pass and MaxDepth + 1 must fail, for arrays, for objects and for the two mixed. The
+// expected reasons spell out 64, so a change of
 // MaxDepth needs these texts changed too.
 TEST(BoundedJson, RefusesTextsNestedTooDeepOrTooLargeBeforeBuildingThem) {
     const std::string atLimit = DeepArrays(BoundedJson::MaxDepth);
-    // Valid JSON only one level deep, MaxBytes + 2 bytes long with its brackets, so nothing but
-    // its size can get it refused.
-    const std::string tooLarge = "[" + std::string(BoundedJson::MaxBytes, ' ') + "]";
+    // Valid JSON only one level deep, MaxBytes and MaxBytes + 1 bytes long with the brackets, so
+    // nothing but its size can get the longer one refused.
+    const std::string atSize = "[" + std::string(BoundedJson::MaxBytes - 2, ' ') + "]";
+    const std::string tooLarge = "[" + std::string(BoundedJson::MaxBytes - 1, ' ') + "]";
     const struct {
         const char* name;
         std::string text;
@@ -60,6 +75,9 @@
         {"objects one level deeper", DeepObjects(BoundedJson::MaxDepth + 1), false, "nested deeper than 64"},
         {"objects nested to the limit", DeepObjects(BoundedJson::MaxDepth), true, ""},
         {"the crashing record", DeepArrays(90000), false, "nested deeper than 64"},
+        {"mixed nesting to the limit", DeepMixed(BoundedJson::MaxDepth), true, ""},
+        {"mixed one level deeper", DeepMixed(BoundedJson::MaxDepth + 1), false, "nested deeper than 64"},
+        {"exactly the size limit", atSize, true, ""},
         {"over the size limit", tooLarge, false, "bytes, more than the"},
         {"not JSON", "[1,", false, "not valid JSON"},
         {"trailing text", "[1] x", false, "not valid JSON"},
@@ -69,13 +87,20 @@
         SCOPED_TRACE(c.name);
         // A recognisable value goes in before the parse, so a refusal that cleared or half filled
         // the target would show.
-        nlohmann::json json = "kept";
-        std::string error;
-        EXPECT_EQ(BoundedJson::Parse(c.text, json, error), c.accepted);
-        if (!c.accepted) {
-            EXPECT_EQ(json, "kept") << "a refused text leaves the value as it was";
-            EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        }
+        // Both overloads of Parse make the same promises, so each text goes through both.
+        const auto check = [&c](auto json, const char* overload) {
+            SCOPED_TRACE(overload);
+            std::string error;
+            EXPECT_EQ(BoundedJson::Parse(c.text, json, error), c.accepted);
+            if (c.accepted) {
+                EXPECT_EQ(json, decltype(json)::parse(c.text)) << "an accepted text fills the value";
+            } else {
+                EXPECT_EQ(json, "kept") << "a refused text leaves the value as it was";
+                EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+            }
+        };
+        check(nlohmann::json("kept"), "json");
+        check(nlohmann::ordered_json("kept"), "ordered_json");
     }
 }
 
